A needed call that we highlight in a sender's band activity keeps that colour for good. Once the QSO is in the log, or the sender moves to another band, the operator still sees a worked station marked as needed. Please make the colour follow the verdict, including when QSOs from a log changed on disk join ours. A colour should also go when highlighting is switched off and when listening stops, restarts or the session ends. Each sender should get its own highlights, and a sender that closes and returns should be coloured afresh.

The highlight today works in one direction. When a decode arrives, `Receive` checks `highlightNeeded_`, the verdict and `highlighted_`, and calls `listener_.Highlight` with `kNeededBackground` and `kNeededForeground` the first time a call is needed. Nothing in this branch, in `SetHighlightNeeded` or in `WriteNow` sends a colour back. The cause is that `highlighted_` only answers "did I already ask for this call", and that answer is never used to undo the request.

Take a sender on 20M that decodes LY2ABC, whose square is needed. Under the present code `Highlight` goes out with 0x000000 on 0xff8c00 and `LY2ABC` enters `highlighted_`. The operator works the station, the QSO is logged, and `WriteNow` sets the new verdict on the heard entry, say `Worked`. No datagram follows. On the next decode the verdict is not `Needed`, so the condition fails and again nothing is sent. The heard list says worked while the sender's own window still says needed.

The listener already offers what is missing: `Highlight` accepts `kNoColour`, which gives the call the sender's own colours again. So no protocol work is needed, only a decision about when to send it. I want one rule, held by `MatchColour`: if the verdict is `Needed` and the call has no colour, ask for one; if it is not `Needed` and the call has one, take it back; otherwise send nothing. In the example, the entry is now the id, `LY2ABC` and `20M`, and after the write `MatchColour` finds it, sends `kNoColour` for both colours and forgets the entry.

The call alone is too weak as a key. With a multicast group several programs can be heard by one session, and `highlighted_.insert(h.call)` lets only the first of them get the colour. If sender A and then sender B decode LY2ABC as needed, B receives nothing today. With the sender's id in the entry, both get one request each, and repeated decodes of the call from the same sender still send nothing more while it stays needed.

`highlighted_` is declared as a set of strings in the class, and I want to keep the class declaration as it is. So I store the id, the call and the band in one tab-separated text, the same technique that the verdict cache uses for its key. `ReadColour` splits from the right, because the id is a name its user may choose and could contain a tab, whereas a call and a band should not. `FindColour` uses `lower_bound` on the id and call prefix, so a lookup does not need to know the band.

The band belongs in the entry because a verdict holds for one band. When a `Status` moves the sender from 20M to 40M, a colour given on 20M no longer says anything about what is heard now. I take back that sender's colours whose band differs from the new one, and a call that is needed on 40M gets its colour again with its next decode there. Comparing against the band stored per entry is safer than comparing with the previous `sender_.band`, because only one sender's state is tracked and another program's `Status` may have set that value in between. With the stored band, a repeated `Status` on the same band leaves the colours given on that band alone.

A change of mode does not get the same treatment. The verdict depends on the award group of the mode, so many mode changes do not alter it. When one does, the next decode of the call brings a new verdict, and `MatchColour` corrects the colour then.

After a write, the re-judging loop stops at decodes older than ten minutes. A call coloured twenty minutes ago would keep its colour even though the write has just made its square worked. I therefore walk the whole heard list and still skip old entries, except the latest decode of a call that is coloured at present. Such an entry also gets its new verdict, so a caller that asks `HeardStations` for more than ten minutes sees a fresher answer for it. The list is capped at `kHeardKept` entries, so the walk is cheap, and `Judge` only runs for the entries that need it.

The condition for that block is too narrow as well. `w.taken > 0` misses a write in which every waiting QSO is a duplicate but QSOs from a log changed on disk joined the table, which `Written` reports in `joined`. Those QSOs can make a square worked just as well, so the block has to run for either count. I leave the condition on `onWritten` alone: it reports QSOs that were taken, and changing when callers hear it is a separate question.

I considered also giving out new colours after a write, for a call whose verdict goes from unknown to needed. I decided against it because the sender of that decode may have closed in the meantime. The request would go to a program that is gone, the call would count as coloured, and the next run of that program would never get it. Colouring only on a decode means the sender has just spoken, so the write only takes colours back.

`Close` needs the opposite of a take-back. The program is leaving, so there is no window left to correct, and I expect it to start its next run without our colours. I forget that sender's entries without sending anything, and its needed calls are then coloured again as they are decoded. Other senders keep their entries. A program that dies without sending `Close` is still treated as if its colours were in place, as it is today.

Order matters in the other places. `SetHighlightNeeded(false)` has to take the colours back before it calls `SetHighlightAllowed(false)`, because the listener refuses to send once highlighting is not allowed. `Stop` has to do it before `listener_.Stop()`, while there is still a socket, and `Start` before `Listen`, which stops whatever was running. The destructor does the same for a session that ends without `Stop`. The take-back asks `Listening()` first, since `Listener()` is public and someone could have stopped the listener directly; the entries are forgotten either way.

`MatchColour` also respects the result of `Highlight`. Today a call is put into `highlighted_` before the request is made, so a refused request is not tried again while highlighting stays on. Recording the entry only when `Highlight` returns true means the next needed decode tries once more. One consequence to accept is that a message with a grid can narrow the candidate squares, so two messages of the same station may get different verdicts. The colour then follows the latest decode, which is also the one that the heard list gives.

Tests should use a fake sender socket and read the datagrams. They should pin down that a needed call gets one request for two equal decodes, that logging its QSO brings one with `kNoColour`, and that a `Status` on another band does too. Further cases are two ids that decode the same call, switching highlighting off, `Stop`, and a `Close` followed by a new decode, which must colour the call again. A last one should cover a write with `taken` at 0 and `joined` above 0.

@@ -2,14 +2,18 @@
  * Runs one listening session. Receive gets every message from the listener, updates the sender's
  * state, adds LY decodes to the heard list with a cached verdict, and hands logged QSOs to
  * LiveLog. A single-shot timer then calls WriteNow, which imports the waiting QSOs once the log
- * may change and re-judges recent decodes. Callers learn of each step through the on callbacks,
- * any of which may be empty.
+ * may change and re-judges recent decodes. While highlighting is on, needed calls are coloured in
+ * the band activity of the sender that decoded them, and the colour is taken back once it no
+ * longer holds. Callers learn of each step through the on callbacks, any of which may be empty.
  */
 #include "live/LiveSession.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -22,6 +26,66 @@
 constexpr std::size_t kHeardKept = 2000;  // decodes kept at most, the oldest go first
 
 constexpr std::int64_t kVerdictsKeptMs = 60'000;
+constexpr std::int64_t kRejudgedMs = 10 * 60'000;  // decodes this recent are judged after a write
+
+// An entry of highlighted_: a call coloured in one sender's band activity, and the band of the
+// decode that coloured it. Kept as the three texts in this order, separated by tabs.
+struct Colour {
+    std::string id, call, band;
+};
+
+// What the entry of a sender's call begins with, whatever its band.
+std::string ColourPrefix(const std::string& id, const std::string& call) {
+    return id + '\t' + call + '\t';
+}
+
+// Split from the right: the id is the sender's own choice and may hold a tab itself.
+Colour ReadColour(const std::string& entry) {
+    const std::size_t band = entry.rfind('\t');
+    const std::size_t call = entry.rfind('\t', band - 1);
+    return {entry.substr(0, call), entry.substr(call + 1, band - call - 1),
+            entry.substr(band + 1)};
+}
+
+// The entry of the station's call at the sender that decoded it, or end().
+std::set<std::string>::iterator FindColour(std::set<std::string>& coloured,
+                                           const HeardStation& h) {
+    const std::string prefix = ColourPrefix(h.id, h.call);
+    auto it = coloured.lower_bound(prefix);
+    if (it != coloured.end() && !it->starts_with(prefix)) it = coloured.end();
+    return it;
+}
+
+// Gives the calls that `which` picks (all of them when it is empty) their sender's own colours
+// again and forgets them. Without a socket they are only forgotten.
+void TakeBack(WsjtxListener& listener, std::set<std::string>& coloured,
+              const std::function<bool(const Colour&)>& which = {}) {
+    for (auto it = coloured.begin(); it != coloured.end();) {
+        const Colour c = ReadColour(*it);
+        if (which && !which(c)) {
+            ++it;
+            continue;
+        }
+        if (listener.Listening()) listener.Highlight(c.id, c.call, kNoColour, kNoColour);
+        it = coloured.erase(it);
+    }
+}
+
+// Makes the colour of the station's call agree with its verdict; sends nothing when it does
+// already. A refused request is not recorded, so the next decode tries it again.
+void MatchColour(WsjtxListener& listener, std::set<std::string>& coloured,
+                 const HeardStation& h) {
+    const auto it = FindColour(coloured, h);
+    const bool needed = h.verdict.verdict == Verdict::Needed;
+    if (needed == (it != coloured.end())) return;
+    if (!needed) {
+        if (listener.Listening()) listener.Highlight(h.id, h.call, kNoColour, kNoColour);
+        coloured.erase(it);
+    } else if (listener.Highlight(h.id, h.call, LiveSession::kNeededBackground,
+                                  LiveSession::kNeededForeground)) {
+        coloured.insert(ColourPrefix(h.id, h.call) + h.band);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +100,10 @@
     listener_.onMessage = [this](const WsjtxMessage& m) { Receive(m); };
 }
 
-LiveSession::~LiveSession() = default;
+// A session that ends without Stop leaves no colours behind either.
+LiveSession::~LiveSession() {
+    TakeBack(listener_, highlighted_);
+}
 
 // Uses the steady clock, so a change of the wall clock neither ages nor revives heard stations.
 // The values are only meaningful as differences.
@@ -47,12 +114,15 @@
 }
 
 bool LiveSession::Start(const std::string& address, std::uint16_t port, std::string* error) {
+    // Listen stops what was before, so this is the last moment to reach its senders.
+    TakeBack(listener_, highlighted_);
     return listener_.Listen(address, port, error);
 }
 
 // Writes what waits at once instead of leaving it to the timer. WriteNow may still hold the QSOs
 // back while the log is being changed.
 void LiveSession::Stop() {
+    TakeBack(listener_, highlighted_);  // while there is a socket to send from
     listener_.Stop();
     WriteNow();
 }
@@ -62,12 +132,12 @@
            NowMs() - sender_.lastHeardMs <= kHeardWindowMs;
 }
 
-// Turning highlighting off forgets which calls were sent, so once it is on again a needed call is
-// highlighted anew.
+// Turning highlighting off takes the colours back, which the listener sends only while it is still
+// allowed to. Once highlighting is on again a needed call is highlighted anew.
 void LiveSession::SetHighlightNeeded(bool allowed) {
+    if (!allowed) TakeBack(listener_, highlighted_);
     highlightNeeded_ = allowed;
     listener_.SetHighlightAllowed(allowed);
-    if (!allowed) highlighted_.clear();
 }
 
 // Walks from the newest entry and stops at the first one older than the window, which relies on
@@ -98,12 +168,21 @@
     } else if (const auto* s = std::get_if<Status>(&m.body)) {
         sender_.dialFrequency = s->dialFrequency;
         sender_.band = BandOfFrequency(s->dialFrequency);
+        // A colour holds for the band it was given on. A call needed on the new band is coloured
+        // again when it is decoded there.
+        TakeBack(listener_, highlighted_, [&](const Colour& c) {
+            return c.id == m.id && c.band != sender_.band;
+        });
         sender_.mode = s->mode;
         sender_.deCall = s->deCall;
         sender_.deGrid = s->deGrid;
         changed = true;
     } else if (std::holds_alternative<Close>(m.body)) {
         sender_.closed = true;
+        // Its window goes and the colours with it: nothing to send, and its next run is coloured
+        // afresh.
+        std::erase_if(highlighted_,
+                      [&](const std::string& entry) { return ReadColour(entry).id == m.id; });
         changed = true;
     } else if (const auto* d = std::get_if<Decode>(&m.body)) {
         HeardCall call;
@@ -124,11 +203,8 @@
             // 100 decodes rather than on every decode.
             if (heard_.size() >= kHeardKept) heard_.erase(heard_.begin(), heard_.begin() + 100);
             heard_.push_back(h);
-            // highlighted_ sends each call at most once while highlighting stays on, however often
-            // the call is decoded.
-            if (highlightNeeded_ && h.verdict.verdict == Verdict::Needed &&
-                highlighted_.insert(h.call).second)
-                listener_.Highlight(m.id, h.call, kNeededBackground, kNeededForeground);
+            // Sends only when the colour has to change, however often the call is decoded.
+            if (highlightNeeded_) MatchColour(listener_, highlighted_, h);
             if (onHeard) onHeard(h);
         }
     } else if (log_.Take(m)) {
@@ -176,14 +252,25 @@
             if (onWriteError) onWriteError(e.what());
             return;
         }
-        // A change of the log can make a heard station's square worked.
-        if (w.taken > 0) {
-            // Clearing the cache makes Judge search the log again. Only decodes from the last 10
-            // minutes get new verdicts, walking from the newest; older entries keep theirs.
+        // A change of the log can make a heard station's square worked, also when only QSOs of a
+        // log changed on disk joined it.
+        if (w.taken > 0 || w.joined > 0) {
+            // Clearing the cache makes Judge search the log again. Decodes from the last 10
+            // minutes get new verdicts, and so does the latest decode of a coloured call however
+            // old it is; other entries keep theirs.
             verdicts_.clear();
-            const std::int64_t since = NowMs() - 10 * 60'000;
-            for (auto it = heard_.rbegin(); it != heard_.rend() && it->heardMs >= since; ++it)
+            const std::int64_t since = NowMs() - kRejudgedMs;
+            std::set<std::string> seen;  // calls by sender, walking from the newest decode
+            for (auto it = heard_.rbegin(); it != heard_.rend(); ++it) {
+                const bool latest = seen.insert(ColourPrefix(it->id, it->call)).second;
+                const bool coloured =
+                    latest && FindColour(highlighted_, *it) != highlighted_.end();
+                if (it->heardMs < since && !coloured) continue;
                 it->verdict = Judge(*it);
+                // Only takes colours back: a new one waits for a decode, since the sender may
+                // have closed by now.
+                if (coloured) MatchColour(listener_, highlighted_, *it);
+            }
         }
         if (w.taken > 0 && onWritten) onWritten(w);
     }
